The read-aloud tests hand over every chapter whole, whatever place is asked for. ReadAloud also holds a long chapter one part at a time, and no test here drives it across the border between two parts. A sentence skipped, repeated or misplaced there would go unnoticed.

Add tests over a chapter that is handed over in parts. Reading on, reading back, starting at a sentence, stopping at the chapter's end, and starting again after a voice failure should all give the sentences and stored offsets that the whole chapter gives. The existing checks stay as they are.

The pages these tests use come from JoinedPages, whose Shown takes the chapter and leaves its other two parameters unnamed. It reads the complete file, joins the wrapped lines and returns a ShownPart with only the text filled in. toChapterEnd therefore keeps its default of true, and storedBase stays 0. To ReadAloud, every chapter looks like one that fits in a single part.

The ShownPages interface promises more than that. For a long chapter, Shown may return only the part that holds the byte storedAt, with about lead of that part lying before it. The ReadAloud header says that the next part is taken when the last sentence of the current one has been spoken, and that the same happens in the other direction when going back. That is where an off-by-one would hide: a sentence spoken twice, one left out, or offsets that forget where the part begins. With the present pages none of that logic has to work for the tests to pass.

I want a second set of pages over the same split that honours storedAt and lead. The simplest form is a class derived from JoinedPages, so that both read the same files and join lines in the same way. For this I let Stored also cover chapter 0, move the joining into a small static helper called Joined, and have the whole-chapter Shown combine the two. What JoinedPages returns for a chapter is unchanged, because it still reads the same file and uses the same options.

The next question is where a part may be cut. Cutting at an arbitrary byte could split a GBK character or a wrapped sentence, and the test would then check my cutting and not the reader. In this book every body paragraph begins with two full-width spaces after a line break, so ParagraphStarts looks for exactly that sequence and puts offset 0 in front for the heading. A wrapped sentence always lies inside one such paragraph, so joining within a part gives the same sentences as joining the whole chapter.

A part then holds at most three paragraphs. With lead at 0 it runs from the paragraph holding storedAt through the two after it, and with lead at 1 it ends with that paragraph. Values in between are rounded. Neighbouring parts overlap in this scheme, which is deliberate. A reader that asks again from the place of its last sentence gets that sentence's paragraph whole, together with text beyond it unless the chapter ends there.

Take a request for chapter 1 at storedAt 146 with lead 0. The heading line is 9 bytes with its line break, and each of the first nine paragraphs is 69 bytes, so the paragraphs start at 9, 78, 147 and so on. Byte 146 is the line break that closes the second paragraph. Today the answer is the entire chapter from byte 0 with toChapterEnd true. With the new pages it is bytes 78 up to 285, with storedBase 78 and toChapterEnd false, provided the chapter has more paragraphs than that part reaches. The next sentence to speak is then the first one of the paragraph at 147.

The usual book has six paragraphs in its first chapter, which leaves few parts that touch neither end. I give WrappedBook a paragraph count that defaults to 6, so the existing tests get the same bytes as before, and the new tests ask for 12. Chapter 1 then has 25 sentences, the heading and two per paragraph, and the second chapter still has 11. The comment above the function states 13 and 11, so it has to say that 13 belongs to the default count.

For expected values I prefer a comparison with the whole-chapter reading to a long list of literals. The existing tests already check that reading against literal sentences and against the stored bytes, so it is a sound reference. The main new test reads the book to its end both ways and compares text, chapter, storedStart and storedEnd for all 36 sentences. I leave out shownStart and shownEnd, because they count bytes of the text being shown, and that text differs between a part and a whole chapter.

A comparison like this could pass for the wrong reason if the pages never actually split anything. The new pages therefore count the parts they hand out. Chapter 1 has 13 pieces including its heading, and a part has at most three, so reading it through needs at least five parts. The test requires that number, which holds however ReadAloud chooses its lead.

Going back deserves its own test, since it relies on a different request than going forward. It starts at the last sentence of chapter 1, calls Previous 24 times and expects the 25 sentences in reverse order, ending on the heading. One Next after that must give the second sentence again. I stop at the chapter's first sentence on purpose: what Previous does beyond it is a separate question from part borders.

Starting matters because a reader can begin anywhere. For each sentence of the book I start at its first byte and again at its last byte, and expect the whole sentence both times. For the wrapped sentences the last byte stands on the second stored line, so this also shows that a place after the wrap leads back to the beginning. Many sentences share the text 又一句。, so the text alone cannot tell them apart, and I compare storedStart as well.

Two more cases depend on telling the end of a part from the end of the chapter. With StopAtChapterEnd set, all 25 sentences of chapter 1 must be spoken and the end told once with an empty message. An implementation that confuses the two ends would stop early. When the voice fails at the twentieth sentence, which lies beyond any first part, the reason must arrive once. Starting again from the stored place of that sentence must then speak the same one.

The helper that reads the book through passes a real, empty callback for the end of reading. The present tests that pass nothing there do not seem to reach the end, so I do not want to rely on how an empty function is treated at that point. Each loop driven by Finish also has an upper bound on the number of sentences, so a reader stuck on one part shows up as a failed comparison and not as a hang.

I considered writing a temporary book large enough for the application's own window to divide it. That would bring the window's size limits and reading code into a test about ReadAloud, and the borders would fall wherever those limits put them. Small parts with known borders are easier to reason about, and they keep the tests fast. The parts logic probably already behaves as its header describes, so I expect to change nothing outside these tests.

@@ -40,28 +40,73 @@
     int LastChapter() const override { return m_split.chapterCount; }
     reader::ShownPart Shown(int chapter, qint64, double) override
     {
+        return {Joined(Stored(chapter))};
+    }
+    QByteArray Stored(int chapter) const
+    {
         const QString file = chapter == 0 ? m_split.frontMatterFile : m_split.chapterFiles.value(chapter - 1);
+        return file.isEmpty() ? QByteArray() : core::ReadFileBytes(m_split.bookDir + file);
+    }
+
+protected:
+    static core::ShownText Joined(const QByteArray &stored)
+    {
         core::DisplayOptions options;
         options.join = true;
-        return {core::ShowText(file.isEmpty() ? QByteArray() : core::ReadFileBytes(m_split.bookDir + file), options)};
-    }
-    QByteArray Stored(int chapter) const
-    {
-        return core::ReadFileBytes(m_split.bookDir + m_split.chapterFiles.value(chapter - 1));
+        return core::ShowText(stored, options);
     }
 
 private:
     core::SplitResult m_split;
 };
 
-// Two chapters of hard-wrapped, indented paragraphs (13 and 11 sentences, headings included):
-// each paragraph's first sentence runs over a wrapped line
-// break ("…而没有" / "在第二行才说完。"), so it is spoken whole only when what is spoken is the
-// shown (joined) text.
-QByteArray WrappedBook()
+// Where the paragraphs of a stored chapter begin: its heading, then every indented line.
+QList<qsizetype> ParagraphStarts(const QByteArray &stored)
+{
+    const QByteArray indented = G("\n　　");
+    QList<qsizetype> starts{0};
+    for (qsizetype at = stored.indexOf(indented); at >= 0; at = stored.indexOf(indented, at + 1))
+        starts.append(at + 1);
+    return starts;
+}
+
+// The same pages, a chapter given as a long one is: at most three paragraphs of it at a time,
+// the one holding the place asked for among them, after as many of the others as lead says.
+class PartPages : public JoinedPages
+{
+public:
+    using JoinedPages::JoinedPages;
+    reader::ShownPart Shown(int chapter, qint64 storedAt, double lead) override
+    {
+        const QByteArray stored = Stored(chapter);
+        const QList<qsizetype> starts = ParagraphStarts(stored);
+        qsizetype holding = 0;
+        while (holding + 1 < starts.size() && starts[holding + 1] <= storedAt)
+            ++holding;
+        const qsizetype before = qRound(lead * 2);
+        const qsizetype from = starts[qMax(qsizetype(0), holding - before)];
+        const qsizetype next = holding - before + 3;  // the first paragraph after the part
+        const bool toChapterEnd = next >= starts.size();
+        const qsizetype to = toChapterEnd ? stored.size() : starts[next];
+        reader::ShownPart part{Joined(stored.sliced(from, to - from)), toChapterEnd};
+        part.shown.storedBase = from;
+        ++m_taken;
+        return part;
+    }
+    int Taken() const { return m_taken; }
+
+private:
+    int m_taken = 0;
+};
+
+// Two chapters of hard-wrapped, indented paragraphs (13 and 11 sentences, headings included;
+// the first has two more for every paragraph beyond 6): each paragraph's first sentence there
+// runs over a wrapped line break ("…而没有" / "在第二行才说完。"), so it is spoken whole only
+// when what is spoken is the shown (joined) text.
+QByteArray WrappedBook(int paragraphs = 6)
 {
     QByteArray book = G("第1章 甲\n");
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= paragraphs; ++k)
         book += G("　　第") + QByteArray::number(k) + G("句话很长，一直写到这一行的末尾而没有")
                 + G("\n在第二行才说完。又一句。\n");
     book += G("第2章 乙\n　　");
@@ -76,6 +121,20 @@
     return SplitInto(data.Book(u"书.txt"_s, book), data.Root(), titles);
 }
 
+// Every sentence spoken from chapter 1 to the book's end (at most 100: a reader that goes
+// round in circles ends too).
+QList<reader::SpokenSentence> ReadBook(reader::ShownPages &pages)
+{
+    RecordingVoice voice;
+    QList<reader::SpokenSentence> spoken;
+    reader::ReadAloud aloud(voice, pages, [&](const reader::SpokenSentence &s) { spoken.append(s); },
+                            [](const QByteArray &) {});
+    aloud.Start(1, 0);
+    while (aloud.IsReading() && spoken.size() < 100)
+        voice.Finish();
+    return spoken;
+}
+
 } // namespace
 
 class ReadAloudTest : public QObject
@@ -87,6 +146,11 @@
     void start_atTheSentenceHoldingThePlace();
     void controls_pauseNextPreviousStop();
     void engineFailure_endsOnceWithItsReason();
+    void parts_readAsTheWholeChapter();
+    void parts_startAtAnySentence();
+    void parts_goBackToTheChapterStart();
+    void parts_endIsNotTheChapterEnd();
+    void parts_failureLeavesThePlaceToStartAgain();
     void external_textNeverReachesAShell_data();
     void external_textNeverReachesAShell();
     void external_missingProgramIsNamed();
@@ -119,6 +183,26 @@
     }
 }
 
+// A chapter held a part at a time is read as one held whole: no sentence twice, none left out.
+void ReadAloudTest::parts_readAsTheWholeChapter()
+{
+    DataFolder data;
+    const core::SplitResult split = Split(data, WrappedBook(12));
+    JoinedPages whole(split);
+    PartPages parts(split);
+    const QList<reader::SpokenSentence> expected = ReadBook(whole);
+    const QList<reader::SpokenSentence> spoken = ReadBook(parts);
+    QCOMPARE(expected.size(), 36);
+    QCOMPARE(spoken.size(), expected.size());
+    for (qsizetype k = 0; k < spoken.size(); ++k) {
+        QCOMPARE(spoken[k].text, expected[k].text);
+        QCOMPARE(spoken[k].chapter, expected[k].chapter);
+        QCOMPARE(spoken[k].storedStart, expected[k].storedStart);
+        QCOMPARE(spoken[k].storedEnd, expected[k].storedEnd);
+    }
+    QVERIFY(parts.Taken() >= 5);  // chapter 1 is a heading and 12 paragraphs, 3 to a part
+}
+
 void ReadAloudTest::start_atTheSentenceHoldingThePlace()
 {
     DataFolder data;
@@ -131,6 +215,27 @@
     // The front matter is empty here: reading from it starts at chapter 1.
     aloud.Start(0, 0);
     QCOMPARE(voice.said.last(), u"第1章 甲"_s);
+}
+
+void ReadAloudTest::parts_startAtAnySentence()
+{
+    DataFolder data;
+    const core::SplitResult split = Split(data, WrappedBook(12));
+    JoinedPages whole(split);
+    PartPages parts(split);
+    RecordingVoice voice;
+    reader::ReadAloud aloud(voice, parts, {}, {});
+    const QList<reader::SpokenSentence> expected = ReadBook(whole);
+    QCOMPARE(expected.size(), 36);
+    for (const reader::SpokenSentence &s : expected) {
+        // Its first byte and its last, which may stand on the next stored line.
+        for (const qsizetype place : {s.storedStart, s.storedEnd - 1}) {
+            aloud.Start(s.chapter, place);
+            QCOMPARE(voice.said.last(), s.text);
+            QVERIFY(aloud.Current());
+            QCOMPARE(aloud.Current()->storedStart, s.storedStart);
+        }
+    }
 }
 
 void ReadAloudTest::controls_pauseNextPreviousStop()
@@ -161,6 +266,46 @@
     QCOMPARE(ends, 1);  // stopping what has ended tells nothing more
 }
 
+void ReadAloudTest::parts_goBackToTheChapterStart()
+{
+    DataFolder data;
+    const core::SplitResult split = Split(data, WrappedBook(12));
+    JoinedPages whole(split);
+    PartPages parts(split);
+    RecordingVoice voice;
+    reader::ReadAloud aloud(voice, parts, {}, {});
+    const QList<reader::SpokenSentence> expected = ReadBook(whole);
+    QCOMPARE(expected.size(), 36);
+    QStringList backwards;
+    for (qsizetype k = 24; k >= 0; --k)  // chapter 1 has 25 sentences
+        backwards.append(expected[k].text);
+    aloud.Start(1, expected[24].storedStart);
+    for (int k = 0; k < 24; ++k)
+        aloud.Previous();
+    QCOMPARE(voice.said, backwards);
+    QVERIFY(aloud.Current());
+    QCOMPARE(aloud.Current()->storedStart, expected[0].storedStart);
+    aloud.Next();
+    QCOMPARE(voice.said.last(), expected[1].text);
+}
+
+// The sleep timer waits for the chapter's end, not for the end of the part held.
+void ReadAloudTest::parts_endIsNotTheChapterEnd()
+{
+    DataFolder data;
+    PartPages parts(Split(data, WrappedBook(12)));
+    RecordingVoice voice;
+    QByteArrayList messages;
+    reader::ReadAloud aloud(voice, parts, {}, [&](const QByteArray &message) { messages.append(message); });
+    aloud.Start(1, 0);
+    aloud.StopAtChapterEnd(true);
+    while (aloud.IsReading() && voice.said.size() < 100)
+        voice.Finish();
+    QCOMPARE(voice.said.size(), 25);
+    QCOMPARE(voice.said.last(), u"又一句。"_s);
+    QCOMPARE(messages, QByteArrayList{QByteArray()});
+}
+
 void ReadAloudTest::engineFailure_endsOnceWithItsReason()
 {
     DataFolder data;
@@ -173,6 +318,28 @@
     QVERIFY(!aloud.IsReading());
     QCOMPARE(messages, QByteArrayList{G("坏了")});
     QCOMPARE(voice.said.size(), 1);
+}
+
+void ReadAloudTest::parts_failureLeavesThePlaceToStartAgain()
+{
+    DataFolder data;
+    PartPages parts(Split(data, WrappedBook(12)));
+    RecordingVoice voice;
+    QByteArrayList messages;
+    reader::ReadAloud aloud(voice, parts, {}, [&](const QByteArray &message) { messages.append(message); });
+    aloud.Start(1, 0);
+    while (aloud.IsReading() && voice.said.size() < 20)
+        voice.Finish();
+    QVERIFY(aloud.Current());
+    const reader::SpokenSentence broken = *aloud.Current();
+    voice.Fail();
+    QVERIFY(!aloud.IsReading());
+    QCOMPARE(messages, QByteArrayList{G("坏了")});
+    aloud.Start(1, broken.storedStart);
+    QCOMPARE(voice.said.size(), 21);
+    QCOMPARE(voice.said.last(), broken.text);
+    QVERIFY(aloud.Current());
+    QCOMPARE(aloud.Current()->storedStart, broken.storedStart);
 }
 
 void ReadAloudTest::external_textNeverReachesAShell_data()
